The audio interface base tests cannot change the shell's channel layout: the fake shell always reports the same five channel counts, although its sample rate can be varied. As a result, the check that posted channel counts are read at fetch time would also pass if they were read at posting time. I want the tests to cover a layout that changes while editors are connected. They should cover counts pushed to every editor or to one, an audio client that follows the change on its next tick, and posted channel counts that show the layout at the fetch.

The fake shell in these tests, CFakeProvider, implements its five channel-count getters as literals: 8 internal channels, 4 groups, 6 inputs, 2 outputs and 3 sidechain channels. The values differ from each other, so a reply field can be matched to its getter. They cannot change during a test, though. The sample rate is different, because getSampleRate returns the public field rate, and a test can assign it before the next request or push.

This matters most in the test of posted messages. That test posts kIOChannelCounts, fetches, and compares the message with 6, 2 and 3. The comment above the comparison says that the counts come from the provider at fetch time. Nothing changes in the provider between the post and the fetch, so the comparison cannot tell the two moments apart.

A concrete case shows the gap. Suppose the base copied the channel counts inside postMessage and merely replayed them at the fetch. Today both readings give 6, 2, 3, and the test passes. If the provider moves to 10 inputs, 7 outputs and 9 sidechain channels after the posts, a base that reads at the fetch sends 10, 7, 9, while the copying base still sends 6, 2, 3 and fails.

The timing is part of the contract of the base. Its interface documents that a post builds nothing, and that a message repeated directly after itself is posted once because each one reads the state when it is built. That merging is only safe with late reading. If the counts were captured at the post, dropping the second post would also drop the newer layout.

The first step is therefore to let the fake's counts vary. I turn the five literals into public fields with the same initial values, in the way rate already works. A freshly constructed CFakeProvider still answers 8, 4, 6, 2 and 3, so a test that compares against those numbers keeps its meaning without being touched.

I also add a setLayout member that assigns all five fields at once. A test could assign the fields one by one, but a layout change affects them together, and five assignments in each test would hide the point. A second fake class with other constants, swapped in through setDataProvider, is another possibility. That would test replacing the provider, which is a different event from one shell changing its own layout.

The layout I use after the change is 12 internal channels, 5 groups, 10 inputs, 7 outputs and 9 sidechain channels. These numbers differ from each other and from all the initial counts. A swapped field or a stale value therefore shows up as a mismatch and cannot pass by coincidence.

The fixture needs a little help as well. Its takeBytes reads only the queue of the main editor, and it hides the inherited function that takes a client id. I add takeBytesOf for a named editor, plus countBytes and ioCountsBytes to build the expected messages. The expectations are still complete encoded messages, so the event name, the field order and the field width stay under test.

For pushes, I want one test with two editors. After the layout change it calls sendInternalChannelCount, sendGroupCount and sendIOChannelCounts with -1, and each editor must receive the same three messages in that order and nothing more. Then I remove the provider and call sendIOChannelCounts with the second editor's id. That editor must receive the defaults 1, 1, 0, while the first editor's queue stays empty. This covers both forms of addressing for a message with a payload.

The receiving end deserves a test too. An audio client opens with the provider already set, and one tick brings it to the initial layout. The layout then changes and the three counts are pushed to that client. Before the next tick its internalChannelCount must still be 8, because the push only waits in the queue. After the tick it must report 12, 5, 10, 7 and 9, and its sampleRate stays 96000.0 because nothing touched the rate.

I address those pushes to the audio client's own id and not to -1. The fixture's main editor is a plain parameter client, which probably has no handler for channel counts, and the test should not depend on how a client treats a message it does not know. The broadcast form is covered by the two-editor test, which reads the queues directly and does not tick after the pushes.

In the existing posted-message test I place the layout change directly after the last post and before the queues are checked for being empty. That also shows that changing the provider queues nothing on its own. The byte comparison then expects 10, 7, 9. This is stricter than before, because it still checks the name and all three fields, and now also the moment at which they are read.

A separate test covers the edge cases of posted channel counts. Two consecutive posts with a layout change between them must give a single message with the newer counts. Two posts with a kStartViz between them must both survive, in posting order, and both must carry the layout of the fetch, even though the first one was posted before the change. For that second change I use 2 inputs, 4 outputs and no sidechain, so the result differs from the first fetch.

The last edge case is a provider that goes away between the post and the fetch. The message must then carry the defaults 1, 1, 0. This is worth pinning because the fake is a local object of the test, and in a real shell a late fetch after removal must not read through the old pointer. It also leaves the base without a provider when the test ends, so no extra cleanup is needed there. No production code has to change, since all of these expectations follow from the documented behaviour of the base.

@@ -32,15 +32,14 @@
 namespace tal {
 namespace {
 
-// A shell that answers with fixed values and records the gestures and imports it is handed.
+// A shell that answers with the values a test gives it and records the gestures and imports it is
+// handed.
 struct CFakeProvider : CAudioInterfaceDataProvider {
-    // The counts are all different, so each field of a reply can be matched to the getter it came
-    // from.
-    std::int32_t getInternalChannelCount() const override { return 8; }
-    std::int32_t getGroupCount() const override { return 4; }
-    std::int32_t getInputChannelCount() const override { return 6; }
-    std::int32_t getOutputChannelCount() const override { return 2; }
-    std::int32_t getSidechainChannelCount() const override { return 3; }
+    std::int32_t getInternalChannelCount() const override { return internalChannels; }
+    std::int32_t getGroupCount() const override { return groups; }
+    std::int32_t getInputChannelCount() const override { return inputs; }
+    std::int32_t getOutputChannelCount() const override { return outputs; }
+    std::int32_t getSidechainChannelCount() const override { return sidechains; }
     // rate is a public field so a test can change what the next request or push reads.
     double getSampleRate() const override { return rate; }
     // Each begin is recorded as "+name group element" and each end as "-name group element", in
@@ -52,6 +51,22 @@
         calls.push_back("-" + text(param->getName()) + " " + std::to_string(group) + " " + std::to_string(element));
     }
     void importChannelLabels() override { calls.push_back("import"); }
+    // The shell changes its whole channel layout; like a real one, it tells nobody by itself.
+    void setLayout(std::int32_t newInternalChannels, std::int32_t newGroups, std::int32_t newInputs,
+                   std::int32_t newOutputs, std::int32_t newSidechains) {
+        internalChannels = newInternalChannels;
+        groups = newGroups;
+        inputs = newInputs;
+        outputs = newOutputs;
+        sidechains = newSidechains;
+    }
+    // The counts are all different, so each field of a reply can be matched to the getter it came
+    // from.
+    std::int32_t internalChannels = 8;
+    std::int32_t groups = 4;
+    std::int32_t inputs = 6;
+    std::int32_t outputs = 2;
+    std::int32_t sidechains = 3;
     double rate = 96000.0;
     std::vector<std::string> calls;
 };
@@ -93,6 +108,16 @@
         return request(writer);
     }
     std::vector<std::uint8_t> takeBytes() { return CInterfaceTestTree::takeBytes(client->clientId()); }
+    std::vector<std::uint8_t> takeBytesOf(const CParamInterfaceClient* editor) {
+        return CInterfaceTestTree::takeBytes(editor->clientId());
+    }
+    // The expected bytes of a message with one count, and of the channel counts message.
+    static std::vector<std::uint8_t> countBytes(const char* name, std::int32_t count) {
+        return LeBytes().str(name).i32(count).bytes();
+    }
+    static std::vector<std::uint8_t> ioCountsBytes(std::int32_t in, std::int32_t out, std::int32_t sidechain) {
+        return LeBytes().str("update-io-channel-counts").i32(in).i32(out).i32(sidechain).bytes();
+    }
     // The item's "-enable" value after the audio thread took the pending requests; -1 without one.
     double enabled(const char* item) {
         // Pending enable requests reach the parameter only after this pass, so skipping it would
@@ -175,6 +200,53 @@
     audioBase->setDataProvider(nullptr);
 }
 
+// The layout changes after the client's start-up. The pushed counts wait in its queue, so the client
+// shows the new layout only after its next tick.
+TEST_F(CAudioInterfaceBaseTest, AnAudioClientFollowsALayoutChangeOnItsNextTick) {
+    CFakeProvider provider;
+    audioBase->setDataProvider(&provider);
+    auto* audioClient = dynamic_cast<CAudioInterfaceClient*>(openEditor("audio-editor", "audio:interface-client"));
+    ASSERT_NE(audioClient, nullptr);
+    tick();
+    provider.setLayout(12, 5, 10, 7, 9);
+    audioBase->sendInternalChannelCount(audioClient->clientId());
+    audioBase->sendGroupCount(audioClient->clientId());
+    audioBase->sendIOChannelCounts(audioClient->clientId());
+    EXPECT_EQ(audioClient->internalChannelCount(), 8);
+    tick();
+    EXPECT_EQ(audioClient->internalChannelCount(), 12);
+    EXPECT_EQ(audioClient->groupCount(), 5);
+    EXPECT_EQ(audioClient->inputChannelCount(), 10);
+    EXPECT_EQ(audioClient->outputChannelCount(), 7);
+    EXPECT_EQ(audioClient->sidechainChannelCount(), 9);
+    EXPECT_EQ(audioClient->sampleRate(), 96000.0);  // not part of the layout
+    audioBase->setDataProvider(nullptr);
+}
+
+// The count senders address clients as the name-only senders do, and read the layout when called.
+TEST_F(CAudioInterfaceBaseTest, LayoutPushesReachEveryEditorOrTheOneAddressed) {
+    CParamInterfaceClient* other = openEditor("other");
+    ASSERT_NE(other, nullptr);
+    tick();
+    CFakeProvider provider;
+    audioBase->setDataProvider(&provider);
+    provider.setLayout(12, 5, 10, 7, 9);
+    audioBase->sendInternalChannelCount(-1);
+    audioBase->sendGroupCount(-1);
+    audioBase->sendIOChannelCounts(-1);
+    for (const CParamInterfaceClient* editor : {client, other}) {
+        SCOPED_TRACE(editor->clientId());
+        EXPECT_EQ(takeBytesOf(editor), countBytes("update-internal-channel-count", 12));
+        EXPECT_EQ(takeBytesOf(editor), countBytes("update-group-count", 5));
+        EXPECT_EQ(takeBytesOf(editor), ioCountsBytes(10, 7, 9));
+        EXPECT_EQ(baseConnector->queuedCount(editor->clientId()), 0);
+    }
+    audioBase->setDataProvider(nullptr);  // the defaults can be pushed as well
+    audioBase->sendIOChannelCounts(other->clientId());
+    EXPECT_EQ(baseConnector->queuedCount(client->clientId()), 0);
+    EXPECT_EQ(takeBytesOf(other), ioCountsBytes(1, 1, 0));
+}
+
 // -1 addresses every client, and a client id addresses only that client. queuedNames only reads
 // the queue: takeBytes still returns the first message afterwards.
 TEST_F(CAudioInterfaceBaseTest, NameOnlySendersReachEveryClient) {
@@ -294,6 +366,8 @@
     audioBase->postMessage(Posted::kStartViz);   // the same again: posted once
     audioBase->postMessage(Posted::kClearClient);
     audioBase->postMessage(Posted::kIOChannelCounts);
+    // The layout changes after the last post, so the counts tell the fetch from the posting.
+    provider.setLayout(12, 5, 10, 7, 9);
     // Posting alone must leave both client queues empty.
     EXPECT_EQ(baseConnector->queuedCount(client->clientId()), 0);
     EXPECT_EQ(baseConnector->queuedCount(other->clientId()), 0);
@@ -305,11 +379,37 @@
     // come from the provider at fetch time.
     takeBytes();
     takeBytes();
-    EXPECT_EQ(takeBytes(), LeBytes().str("update-io-channel-counts").i32(6).i32(2).i32(3).bytes());
+    EXPECT_EQ(takeBytes(), ioCountsBytes(10, 7, 9));
     // Sent once: a second fetch finds nothing posted.
     baseConnector->sendPostedMessages();
     EXPECT_EQ(baseConnector->queuedCount(client->clientId()), 0);
     audioBase->setDataProvider(nullptr);
+}
+
+// Merging a repeated post loses no layout change, because the one message left is built at the fetch.
+TEST_F(CAudioInterfaceBaseTest, PostedChannelCountsCarryTheLayoutOfTheFetch) {
+    CFakeProvider provider;
+    audioBase->setDataProvider(&provider);
+    audioBase->postMessage(Posted::kIOChannelCounts);
+    provider.setLayout(12, 5, 10, 7, 9);
+    audioBase->postMessage(Posted::kIOChannelCounts);  // merged with the post before the change
+    baseConnector->sendPostedMessages();
+    EXPECT_EQ(takeBytes(), ioCountsBytes(10, 7, 9));
+    EXPECT_EQ(baseConnector->queuedCount(client->clientId()), 0);
+    // With another message between them both posts stay, and both show the layout of the fetch.
+    audioBase->postMessage(Posted::kIOChannelCounts);
+    audioBase->postMessage(Posted::kStartViz);
+    provider.setLayout(8, 1, 2, 4, 0);
+    audioBase->postMessage(Posted::kIOChannelCounts);
+    baseConnector->sendPostedMessages();
+    EXPECT_EQ(takeBytes(), ioCountsBytes(2, 4, 0));
+    EXPECT_EQ(takeBytes(), LeBytes().str("start-viz").bytes());
+    EXPECT_EQ(takeBytes(), ioCountsBytes(2, 4, 0));
+    // The provider goes between the post and the fetch: the message carries the defaults.
+    audioBase->postMessage(Posted::kIOChannelCounts);
+    audioBase->setDataProvider(nullptr);
+    baseConnector->sendPostedMessages();
+    EXPECT_EQ(takeBytes(), ioCountsBytes(1, 1, 0));
 }
 
 // More posts than the mailbox holds: the oldest give way, the newest state is kept.
